The receive tests deliver a TPKT over several TCP segments for data TPDUs, but the connection confirm, a peer's connection request and hostile input should be tested that way too. TCP may cut the stream anywhere, so a layer that handled these correctly only when they arrive whole could break during connection setup. Please add cases where a confirm and an incoming request arrive in small pieces and take effect once, when complete. Hostile input spread over segments should close the connection at the segment that breaks the protocol, not earlier. Existing checks must stay.

RFC1006 reads a byte stream, so segment boundaries carry no meaning. The fixture already models this with Feed, which raises one eReadOK and returns how many bytes the layer took. What is missing is a convenient way to cut a packet into many small segments. The one place that delivers a packet byte by byte does it with its own loop over `c`, starting at offset 5, and it ignores what each Feed returns.

That loop ends in checks that `held_` is empty and that the messages are right, so it is not wrong. It just cannot be reused, and it does not state how many bytes the layer consumed. A helper on the fixture, FeedInPieces, takes a segment, a piece size and an index, calls Feed for each piece and adds up the consumed bytes. Because it goes through Feed, it keeps the same receive-buffer behaviour instead of building a second model of TCPIP.

With the helper, the tail of `c` goes in with a piece size of 1, and the total must equal `c.size()`. The first five bytes are already in the buffer from the previous call, so the total is the whole TPKT and not just its tail. That makes the existing case slightly sharper without changing which bytes are delivered or in what order.

The confirm deserves its own test, because a partial CC is read while the connection is still being set up. I want to pin two moments. With all bytes but the last present, nothing may be consumed and no further eConnectOK may go up. With the last byte, the whole CC is consumed and exactly one eConnectOK appears. The test uses piece sizes 1, 3, 4 and 21, so that the cuts fall inside the TPKT header, right behind it, and directly before the final byte.

Counting eConnectOK alone would not show that the parameters survived the reassembly. The test therefore uses size code 0x07, which means 128-byte TPDUs, and then sends 122 bytes. A DT has a 7-byte header, so one TPDU carries 121 bytes and this message needs two, which reach the lower fake as four pieces. If the layer had kept its default of 1024 bytes, there would be one DT and two pieces.

The incoming request gets the same treatment at one byte per segment. After the listening index has seen eConnectReq from below, the CR must produce a single eConnectReq above, and the bytes consumed must add up to the CR's length. Rfc1006ConnReq also carries a copy of the received CR, so I compare `crLength` and the `cr` bytes with what was sent. That would reveal a layer that reports a request from an incomplete buffer.

For hostile input, the Case table already holds a vector of segments and the loop already walks it, yet neighbouring entries such as "reassembly beyond its buffer" and "garbage before the CC" supply one segment each. Extending that table is better than writing a separate test, because the checks on events and disconnects after the loop then apply to the new entries as well. The new entries are a bad length split after the second byte, the same kind of split before the CC, and a reassembly overflow spread over three DTs.

Take the segments `03 00` and `00 05`. The first is a valid beginning that has not reached its length field, so the connection has to stand. The second completes a length of 5, which is below the minimum of 7, and the connection must close. Similarly, three DTs of 700 bytes without the end mark add up to 1400 bytes after the second and 2100 after the third, and the reassembly buffer holds 2048. Only the third DT may end the connection.

The present loop only feeds the segments and cannot tell a timely close from a premature one. I check before each segment that Disconnects() still equals `disconnectsBefore`. For single-segment entries this is trivially true, and for split entries it pins which segment causes the close. It also means that the offending segment has to be the last one in each entry, which holds for all the new ones.

I leave the result of Feed unchecked on the hostile paths, since what matters there is that `held_` ends up empty. FeedInPieces is used only where packets are accepted, so its sum is a plain byte count. A piece size of 0 would never advance, but every caller passes a fixed positive size, so a guard would be noise in a test fixture. The behaviour expected here follows from the framing contract in iso_transport.h, where a valid beginning means that more bytes must arrive, so the layer itself should need no change.

@@ -105,6 +105,18 @@
       held_.erase(held_.begin(), held_.begin() + r.result);
     }
     return r.result;
+  }
+
+  // The segment cut into pieces of at most pieceSize bytes, one eReadOK for
+  // each. The result is the number of bytes consumed over all of them.
+  std::size_t FeedInPieces(const Bytes& segment, std::size_t pieceSize,
+                           std::int32_t index = kIndex) {
+    std::size_t consumed = 0;
+    for (std::size_t at = 0; at < segment.size(); at += pieceSize) {
+      const std::size_t end = std::min(at + pieceSize, segment.size());
+      consumed += Feed(Bytes(segment.data() + at, segment.data() + end), index);
+    }
+    return consumed;
   }
 
   // Brings the index to the connected state with the given CC.
@@ -303,6 +315,28 @@
   EXPECT_EQ(UpEvents(eConnectOK), 3u);
 }
 
+TEST_F(Rfc1006Test, ConfirmSplitOverSegmentsConnectsOnce) {
+  // Cuts inside the TPKT header, right behind it and before the last byte.
+  const std::size_t pieceSizes[] = {1, 3, 4, 21};
+  const Bytes cc = Cc(0x07);
+  const Bytes message = Pattern(122);  // one byte more than a 128-byte TPDU carries
+  std::int32_t index = 0;
+  for (const std::size_t pieceSize : pieceSizes) {
+    ASSERT_FALSE(TcpUp(index).empty());
+    const std::size_t connectsBefore = UpEvents(eConnectOK);
+    EXPECT_EQ(FeedInPieces(Bytes(cc.begin(), cc.end() - 1), pieceSize, index), 0u)
+        << "pieces of " << pieceSize;
+    EXPECT_EQ(UpEvents(eConnectOK), connectsBefore);
+    EXPECT_EQ(Feed({cc.back()}, index), cc.size());
+    EXPECT_EQ(UpEvents(eConnectOK), connectsBefore + 1);
+    // The size code was read: the message takes two DTs.
+    EXPECT_EQ(rfc_->Send(index, message.data(), static_cast<std::int32_t>(message.size()), 0), 0u);
+    EXPECT_EQ(SendsOf("tcp").back().args[1], 4);
+    ++index;
+  }
+  EXPECT_EQ(Disconnects(), 0u);
+}
+
 TEST_F(Rfc1006Test, ConfirmWithABadSizeCodeClosesTheConnection) {
   // Outside 7 to 13, or above the 0x0A the CR proposed.
   const std::uint8_t codes[] = {0x06, 0x0E, 0x0B, 0xFF};
@@ -355,7 +389,7 @@
   EXPECT_EQ(Feed(Cat({Bytes(b.begin() + 50, b.end()), Bytes(c.begin(), c.begin() + 5)})),
             b.size());
   // Byte by byte.
-  for (std::size_t i = 5; i < c.size(); ++i) Feed({c[i]});
+  EXPECT_EQ(FeedInPieces(Bytes(c.begin() + 5, c.end()), 1), c.size());
   EXPECT_TRUE(held_.empty());
   EXPECT_EQ(Messages(), (std::vector<Bytes>{Pattern(10, 1), Pattern(300, 2), Pattern(300, 2),
                                             Pattern(3, 3)}));
@@ -494,6 +528,12 @@
       {"reassembly beyond its buffer", {oversize}, true},
       {"garbage behind a good DT", {Cat({Dt({0x01}, true), {0x99}})}, true},
       {"garbage before the CC", {{0xFF, 0xFF}}, false},
+      // Spread over segments; the last one breaks the protocol.
+      {"a split TPKT length below 7", {{0x03, 0x00}, {0x00, 0x05}}, true},
+      {"a split TPKT length of 0 before the CC", {{0x03, 0x00}, {0x00, 0x00}}, false},
+      {"reassembly beyond its buffer, DT by DT",
+       {Dt(Pattern(700), false), Dt(Pattern(700), false), Dt(Pattern(700), false)},
+       true},
   };
   std::int32_t index = 0;
   for (const Case& c : cases) {
@@ -504,7 +544,10 @@
     const std::size_t closedBefore = UpEvents(eClosedError);
     const std::size_t failedBefore = UpEvents(eConnectError);
     const std::size_t disconnectsBefore = Disconnects();
-    for (const Bytes& s : c.segments) Feed(s, index);
+    for (const Bytes& s : c.segments) {
+      EXPECT_EQ(Disconnects(), disconnectsBefore);  // no segment before the last closes it
+      Feed(s, index);
+    }
     EXPECT_TRUE(held_.empty());
     EXPECT_EQ(Disconnects(), disconnectsBefore + 1);
     EXPECT_EQ(UpEvents(eClosedError), closedBefore + (c.connected ? 1 : 0));
@@ -560,6 +603,20 @@
   EXPECT_EQ(rfc_->Disconnect(kIndex), 0u);
 }
 
+TEST_F(Rfc1006Test, IncomingRequestSplitOverSegmentsIsReportedOnce) {
+  bottom_->Raise(Event{kIndex, eConnectReq, {'1', '0', '.', '0', '.', '0', '.', '9'}});
+  const Bytes cr = Cr(0x0A, {0x01, 0x00}, {0x01, 0x02});
+  EXPECT_EQ(FeedInPieces(cr, 1), cr.size());
+  const std::vector<Call> reqs = UpCalls(eConnectReq);
+  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs[0].data.size(), sizeof(Rfc1006ConnReq));
+  Rfc1006ConnReq req;
+  std::memcpy(&req, reqs[0].data.data(), sizeof req);
+  ASSERT_EQ(req.crLength, cr.size());
+  EXPECT_EQ(Bytes(req.cr, req.cr + cr.size()), cr);
+  EXPECT_EQ(Disconnects(), 0u);
+}
+
 TEST_F(Rfc1006Test, IncomingRequestRefused) {
   bottom_->Raise(Event{kIndex, eConnectReq, {'1', '0', '.', '0', '.', '0', '.', '9'}});
   Feed(Cr(0x0A, {0x01, 0x00}, {0x01, 0x02}));
